The gallery's appearance test can read a colour from a place that is not on the grabbed page. Such a read counts as black, so in the dark appearance a misplaced probe can match a near-black colour and the test passes without having looked at anything. A named item whose probe point lands exactly on the page's origin is also mistaken for a missing one. A probe that finds no item or lies outside the page should fail the test clearly. The rules for both kinds of miss should have test cases of their own.

The appearance test is only worth something if every colour it compares was really read from the grabbed page. At present the reading goes through a small lambda that scales a logical position by the device pixel ratio and hands the result straight to QImage::pixelColor(). Nothing between the scaling and the read asks whether the position is on the image.

For a position outside the image, QImage::pixelColor() does not stop the test. It logs a message and returns a default-constructed QColor, which is invalid, but whose red(), green() and blue() all return 0. The comparison in close() works on those channels with a tolerance and never asks whether the colour is valid. A missed probe is therefore indistinguishable from a black pixel.

In the light appearance this hardly matters, because black is far from any light backdrop. The dark appearance is the weak spot, since its backdrop is probably a near-black colour. Suppose the expected top colour were (4, 4, 4). The backdrop check allows a tolerance of 4, so a probe that missed the page would give (0, 0, 0) and pass. Under the new lines the same probe yields no colour, and the test fails with a message saying that the backdrop probe is outside the page.

The message from QImage does not help either. The check that qmlWarnings() is empty runs directly after the grab, before any pixel is read, so whatever a later read logs cannot fail that row.

The tinted card has a second form of the same problem. Its reference colour comes from a point 10 to the left of the card's probe, and nothing verifies that this point exists on the page. If the card's left edge were at x = 3, the card would be probed at 9 and the reference at -1. The present code would then blend the tint over black: an accent channel of 200 at 7 % gives an expected 14, and the check would compare the card with a backdrop that was never sampled. With the new lines the row stops at the missing reference and says so.

The simplest remedy would be to let close() return false for an invalid colour. That repairs the positive checks but breaks the last one, which asserts that the card is not close to the backdrop beside it. With a validity test inside close(), an invalid colour would make that negated check pass automatically. The absence of a pixel has to be dealt with before any comparison, so the right place for it is the read itself.

I therefore turn the lambda into a function, pixelAt(), that returns std::optional<QColor>. It computes the device position exactly as the lambda does, with the same truncation to int, and checks it against page.rect() before reading. QImage::rect() is measured in device pixels, so the check belongs after the scaling. Checking the logical point against that rectangle would let through positions that leave the image once they are multiplied by the ratio.

The same reasoning applies to centreLeft(). It signals a missing item with a null QPoint, but a null QPoint is simply (0, 0), which is also a legitimate position on the page. An item whose probe point maps to the origin would fail the isNull() check although it was found. The two items probed today probably sit well inside the page margin, so this does not bite now, but the return value conflates two different answers. An std::optional<QPoint> separates them, and the early return in the function body keeps its form, because empty braces now mean no point.

Both functions are local to this test, so the changed return type concerns only the probes in appearance(). There I read each colour once into a named variable, verify that it exists, and only then compare it. This also means that the value in a failure message is the very value that was compared. The colours expected, the tolerances of 4, 3 and 1 and the 7 % blend remain as they are, so no existing check becomes looser.

The stricter checks should hold for the gallery as it stands. The light row already needs real pixels for the button, the card and the area beside it, because black would match neither the accent colour nor a light page. KitGallery::grabWholePage() sizes the window to show the whole page, and it does so in the same way for each row. If a future layout or a shrunken grab moves a probe off the page, the failure will now name the probe.

The rule for positions deserves cases of its own, because a correct gallery never exercises a miss. A small black image of 4 by 3 pixels is enough, and black is the deliberate choice: a read inside must return black, while a read outside must return nothing, which is exactly the distinction that is lost today. At a ratio of 1, (3, 2) is the last pixel, while (4, 0), (0, 3), (-1, 0) and (0, -1) each lie just past one edge.

Two further rows cover the scaling. At a ratio of 2, the logical point (1, 1) becomes (2, 2) and is still on the image. The logical point (2, 0) becomes (4, 0) and is past the right edge, although (2, 0) itself would be inside if it were taken as device pixels. Under the present lambda that last point returns the invalid colour and reads as black; with pixelAt() the result is empty. These rows would catch a bounds check made on the wrong side of the multiplication.

For the lookup I pin both answers. A name that no item carries must give no point. For the other side, the test places a temporary QQuickItem without a size at the origin of the window's content item, and centreLeft() with an inset of 0 must find it and return (0, 0). I set the window as its QObject parent explicitly, because findChild() walks the QObject tree and not the visual one. The item lives on the stack, so it leaves both trees when the slot ends and does not affect the copy button test that follows.

The comments need to follow the behaviour. The one on centreLeft() speaks of a null point, which is no longer what callers receive, and the description at the top should state that a probe that misses fails the test. The explanation of the scaling, with its example of (50, 3) reading (100, 6) at a ratio of 2, moves along with the code it describes. The only new header is the standard library's optional.

@@ -3,8 +3,9 @@
  * colours in each appearance. A message handler, installed before the gallery is built, gathers
  * QML warnings in a shared list; appearance() empties it first and expects it to be empty still
  * after the grab. The places to probe come from named items through centreLeft() and are scaled to
- * device pixels when read. Desktop and gallery live through all the slots, so a preference set by
- * one row stays until the next sets its own.
+ * device pixels when read by pixelAt(). A probe that finds no item or lies outside the page has no
+ * value and fails the test, so it can't pass for a black pixel. Desktop and gallery live through
+ * all the slots, so a preference set by one row stays until the next sets its own.
  */
 #include "Kivo/gallery/KitGallery.h"
 #include "Kivo/platform/AppearancePreference.h"
@@ -19,6 +20,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(KivoPlugin)
 
 namespace {
@@ -61,6 +64,18 @@
         && qAbs(actual.green() - expected.green()) <= tolerance
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
+
+// Takes a logical position and reads device pixels: at a ratio of 2, (50, 3) reads (100, 6).
+// Gives no colour outside the page, where QImage::pixelColor() would return an invalid colour
+// whose channels read as black.
+std::optional<QColor> pixelAt(const QImage &page, QPoint point)
+{
+    const qreal ratio = page.devicePixelRatio();
+    const QPoint device(int(point.x() * ratio), int(point.y() * ratio));
+    if (!page.rect().contains(device))
+        return {};
+    return page.pixelColor(device);
+}
 } // namespace
 
 // The kit gallery loads cleanly in both appearances and draws each with the
@@ -73,13 +88,16 @@
     void initTestCase();
     void appearance_data();
     void appearance();
+    void probeOutsidePage_data();
+    void probeOutsidePage();
+    void probeOfMissingItem();
     void copyButtonCopiesConcealed();
     void cleanupTestCase();
 
 private:
-    // Gives a null point when no item has that name, which callers must check before they probe.
+    // Gives no point when no item has that name, which callers must check before they probe.
     // The inset counts from the item's left edge, at half its height.
-    QPoint centreLeft(const char *objectName, int inset) const;
+    std::optional<QPoint> centreLeft(const char *objectName, int inset) const;
 
     std::unique_ptr<TestDesktop> m_desktop;
     std::unique_ptr<KitGallery> m_gallery;
@@ -102,7 +120,7 @@
     qInstallMessageHandler(previousHandler);
 }
 
-QPoint TestKitGallery::centreLeft(const char *objectName, int inset) const
+std::optional<QPoint> TestKitGallery::centreLeft(const char *objectName, int inset) const
 {
     auto *item = m_gallery->window()->findChild<QQuickItem *>(QLatin1String(objectName));
     if (!item)
@@ -132,12 +150,6 @@
     QVERIFY(!page.isNull());
     QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join(u'\n')));
 
-    const qreal ratio = page.devicePixelRatio();
-    // Takes logical positions and reads device pixels: at a ratio of 2, (50, 3) reads (100, 6).
-    const auto pixel = [&page, ratio](QPoint point) {
-        return page.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
-    };
-
     // The window's toolkit palette follows too (menus, selections, the controls' own parts).
     auto *palette = m_gallery->window()->property("palette").value<QObject *>();
     QVERIFY(palette);
@@ -148,28 +160,79 @@
 
     // The backdrop's top, in the page margin.
     const QColor top = KivoPalette::color(KivoPalette::Role::BackgroundTop, dark);
-    const QColor backdrop = pixel(QPoint(int(m_gallery->window()->width()) / 2, 3));
-    QVERIFY2(close(backdrop, top, 4), qPrintable(backdrop.name() + " vs " + top.name()));
+    const std::optional<QColor> backdrop
+        = pixelAt(page, QPoint(int(m_gallery->window()->width()) / 2, 3));
+    QVERIFY2(backdrop.has_value(), "the backdrop probe is outside the page");
+    QVERIFY2(close(*backdrop, top, 4), qPrintable(backdrop->name() + " vs " + top.name()));
 
     // The accent button's fill, left of its label.
-    const QPoint button = centreLeft("accentButton", 5);
-    QVERIFY(!button.isNull());
+    const std::optional<QPoint> button = centreLeft("accentButton", 5);
+    QVERIFY2(button.has_value(), "no item is named accentButton");
+    const std::optional<QColor> fill = pixelAt(page, *button);
+    QVERIFY2(fill.has_value(), "the accentButton probe is outside the page");
     const QColor accent = KivoPalette::color(KivoPalette::Role::Accent, dark);
-    QVERIFY2(close(pixel(button), accent), qPrintable(pixel(button).name() + " vs " + accent.name()));
+    QVERIFY2(close(*fill, accent), qPrintable(fill->name() + " vs " + accent.name()));
 
     // The tinted card: the accent at 7 % over the backdrop beside it.
-    const QPoint card = centreLeft("tintedCard", 6);
-    QVERIFY(!card.isNull());
+    const std::optional<QPoint> card = centreLeft("tintedCard", 6);
+    QVERIFY2(card.has_value(), "no item is named tintedCard");
+    const std::optional<QColor> tinted = pixelAt(page, *card);
+    QVERIFY2(tinted.has_value(), "the tintedCard probe is outside the page");
     // The card is probed 6 inside its left edge, so 10 further left is 4 outside it, on the bare
     // backdrop.
-    const QColor beside = pixel(card - QPoint(10, 0));
+    const std::optional<QColor> beside = pixelAt(page, *card - QPoint(10, 0));
+    QVERIFY2(beside.has_value(), "the probe beside tintedCard is outside the page");
     QColor tint = accent;
     tint.setAlphaF(0.07f);
-    const QColor expected = over(tint, beside);
-    QVERIFY2(close(pixel(card), expected), qPrintable(pixel(card).name() + " vs " + expected.name()));
+    const QColor expected = over(tint, *beside);
+    QVERIFY2(close(*tinted, expected), qPrintable(tinted->name() + " vs " + expected.name()));
     // The check above could pass with no card drawn: where accent and backdrop are 30 apart, 7 %
     // shifts a channel by about 2, within the tolerance of 3.
-    QVERIFY(!close(pixel(card), beside, 1));
+    QVERIFY(!close(*tinted, *beside, 1));
+}
+
+void TestKitGallery::probeOutsidePage_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("first pixel") << QPoint(0, 0) << qreal(1) << true;
+    QTest::newRow("last pixel") << QPoint(3, 2) << qreal(1) << true;
+    QTest::newRow("past the right edge") << QPoint(4, 0) << qreal(1) << false;
+    QTest::newRow("past the bottom edge") << QPoint(0, 3) << qreal(1) << false;
+    QTest::newRow("left of the page") << QPoint(-1, 0) << qreal(1) << false;
+    QTest::newRow("above the page") << QPoint(0, -1) << qreal(1) << false;
+    QTest::newRow("scaled, inside") << QPoint(1, 1) << qreal(2) << true;
+    QTest::newRow("scaled, past the right edge") << QPoint(2, 0) << qreal(2) << false;
+}
+
+void TestKitGallery::probeOutsidePage()
+{
+    QFETCH(QPoint, point);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, inside);
+    // A black page, as black is what a miss must not be taken for.
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    page.setDevicePixelRatio(ratio);
+    const std::optional<QColor> colour = pixelAt(page, point);
+    QCOMPARE(colour.has_value(), inside);
+    if (inside)
+        QCOMPARE(colour->rgb(), QColor(Qt::black).rgb());
+}
+
+void TestKitGallery::probeOfMissingItem()
+{
+    QVERIFY(!centreLeft("noSuchItem", 5).has_value());
+
+    // An item at the origin counts as found, though its point is a null QPoint. The window is
+    // made its QObject parent because findChild() searches that tree.
+    QQuickItem corner(m_gallery->window()->contentItem());
+    corner.setParent(m_gallery->window());
+    corner.setObjectName(QStringLiteral("cornerItem"));
+    const std::optional<QPoint> point = centreLeft("cornerItem", 0);
+    QVERIFY(point.has_value());
+    QCOMPARE(*point, QPoint(0, 0));
 }
 
 void TestKitGallery::copyButtonCopiesConcealed()
